When a built icon image is wrong, the test output is hard to use. One test checks the information header, colour table, pixels, hidden colours and mask padding of an image, so its name does not say which part broke. A misplaced drawing gives a separate failure for each differing pixel, and so do wrong colours under the mask or colours outside the drawing's five. Each of these parts should pass or fail under its own test name, and a pixel mismatch should be readable as a picture. Everything checked today must still be checked.

The test IsTheDrawingPixelForPixelWithItsMask does much more than its name says. It finds the resource, asserts its size, checks the information header and the colour table, decodes the pixels, checks the colour under the mask and the mask padding, and finally compares the drawing. Most of these checks are EXPECT_EQ, so the test runs on after a mismatch and all failures end up under one name. Someone who reads only the list of failed tests learns which image is wrong, but not which part of it.

The second problem is volume. The final comparison loops over every x and y and reports each difference on its own. If the artwork moves by one row, each pixel whose mask or colour changes produces a separate failure with a coordinate. For a 32 by 32 image that can be hundreds of messages, and I would have to plot the coordinates by hand to see that the drawing has only moved.

The colours under the mask have the same weakness, because the EXPECT_EQ against c.underMask sits inside the decoding loop. Count has it too: it calls ADD_FAILURE for each pixel whose colour is not one of the five. If forty pixels come out as 0,0,255, the present code prints the same sentence, "colour 0,0,255 outside the drawing's five", forty times.

I want to solve both problems together, since both come from decoding and judging in one loop. Once decoding only produces data, separate tests can judge that data and each can report it in a compact form. Splitting the test without separating the decoding would leave either copies of the bit arithmetic or the same EXPECT_EQ firing in several tests.

The shared work belongs in the IconImage fixture, which is empty today. The row sizes, the palette size and the start of the colours and of the mask depend only on the case, so they can be members initialised from GetParam(). GoogleTest sets the parameter before it constructs the test object, so this is safe. The initialisers build on each other, so the declaration order matters: paletteSize comes before colours, and colours and colourRow come before mask.

For a 16 by 16 image with 4 bits per pixel, colourRow is 8, maskRow is 4 and paletteSize is 16. The colours then start at byte 40 + 64 = 104, the mask at 104 + 128 = 232, and the resource ends at 232 + 64 = 296. These are the same formulas as now, so no expected number changes.

SetUp takes over the lookup and the size assertions. A fatal failure in SetUp keeps GoogleTest from running the test body, so the index operations in each test still have the protection that the ASSERT_EQ lines give today. The check that the palette has paletteSize entries moves there as well, because decoding indexes the palette just as the colour table test does. The bytes have to be copied into the fixture, since the list returned by Resources() ends with SetUp and a reference into it would dangle.

Decode returns two lists of pixels. One has the colours that the mask shows and the other the colours that it hides, and a pixel that belongs to the other list is nullopt. That keeps the meaning of nullopt in the comparison with Expected, and it makes the hidden colours available without an assertion inside the loop. The row reversal and the shift stay as they are.

To compare drawings I turn Pixels into text, one line per row, with the row number in front and one letter per pixel. The letters are the ones ColourOf already accepts, so LetterOf can ask ColourOf instead of repeating the colour values. A masked pixel becomes a dot and any other colour a question mark. When two multi-line strings differ, GoogleTest prints a line diff, which is why I prefer one string to a vector of rows.

This comparison must be as strict as the loop it replaces. The five colours have different letters, and none of them is a dot or a question mark, so two equal pictures agree in mask and colour at every pixel. The only value that loses information is the question mark. The actual image cannot hide behind it, because Count still fails for any colour outside the five and gives its red, green and blue values.

Suppose the pixel at (5, 3) is white where the drawing wants black. Today the counts differ and there is one more failure, "colour at (5, 3)". With the new comparison the counts still differ, and the picture comparison fails once, with the two versions of the line that starts with " 3 ", one with W and one with K in the sixth pixel position. The x coordinate is no longer spelled out and has to be counted along the line. I accept that, because a mismatch of two hundred pixels also becomes a single failure whose shape can be seen.

For the hidden colours, the expected list is built from the image's own mask, with c.underMask wherever the shown list is empty. Whether the mask itself is right remains the question of the drawing test. I compare both the counts and the pictures: the picture shows where a wrong colour lies, and Count names it if it is not one of the five. Count therefore needs to gather foreign colours in a map and report each once with its number of pixels, so the forty blue pixels give one message that ends in "in 40 pixels".

The padding check becomes a small test of its own. It covers bytes 2 and 3 of each mask row for a 16-pixel image and has nothing to look at for a 32-pixel one, exactly as before. It still names the row counted from the top, so it computes the stored row as c.size - 1 - y. I considered leaving it in Decode, but then every test that decodes would repeat its failures.

What the tests have to pin down is the same set of facts as today: resource size, header fields, colour table, padding, the colour under the mask, the counts and each pixel. The drawing test keeps its name, so a filter that selects it still works, though it now covers only the drawing, its mask and the shared size checks. Each image runs five tests instead of one and so reads the program file five times, which is probably cheap enough not to need sharing. Since every expectation follows from one that already exists, a correct build should pass unchanged.

@@ -155,6 +155,26 @@
 
 using Pixels = std::vector<std::optional<Rgb>>;  // row by row from the top; nullopt: masked
 
+// The way back from ColourOf: '.' for a masked pixel, '?' for a colour outside the drawing's five.
+char LetterOf(const std::optional<Rgb>& p) {
+    if (!p) return '.';
+    for (const char c : {'K', 'W', 'C', 'L', 'G'})
+        if (*p == ColourOf(c)) return c;
+    return '?';
+}
+
+// One line per row from the top: the row's number, then one letter per pixel. GoogleTest prints a
+// line diff for two such texts that differ, so a mismatch can be seen as a picture.
+std::string Picture(int size, const Pixels& pixels) {
+    std::string text;
+    for (int y = 0; y < size; ++y) {
+        text += (y < 10 ? " " : "") + std::to_string(y) + ' ';
+        for (int x = 0; x < size; ++x) text += LetterOf(pixels[static_cast<std::size_t>(y) * size + x]);
+        text += '\n';
+    }
+    return text;
+}
+
 // The cases below fill this by position, so the order of the fields matters. The six numbers of a
 // case add up to its pixel count, for example 42 + 36 + 8 + 4 + 6 + 160 = 256 for 16 x 16.
 struct Counts {
@@ -162,10 +182,11 @@
     friend bool operator==(const Counts&, const Counts&) = default;
 };
 
-// A pixel of any other colour is reported and enters no count, so the sum then falls short of the
-// image's size.
+// A pixel of any other colour enters no count, so the sum then falls short of the image's size.
+// Each such colour is reported once, with the number of its pixels.
 Counts Count(const Pixels& pixels) {
     Counts n{0, 0, 0, 0, 0, 0};
+    std::map<std::tuple<int, int, int>, int> others;  // by red, green, blue
     for (const auto& p : pixels) {
         if (!p) ++n.masked;
         else if (*p == Rgb{0, 0, 0}) ++n.black;
@@ -173,7 +194,11 @@
         else if (*p == Rgb{0, 255, 255}) ++n.cyan;
         else if (*p == Rgb{192, 192, 192}) ++n.lightGrey;
         else if (*p == Rgb{128, 128, 128}) ++n.grey;
-        else ADD_FAILURE() << "colour " << int(p->r) << "," << int(p->g) << "," << int(p->b) << " outside the drawing's five";
+        else ++others[std::tuple<int, int, int>(p->r, p->g, p->b)];
+    }
+    for (const auto& [rgb, times] : others) {
+        const auto& [r, g, b] = rgb;
+        ADD_FAILURE() << "colour " << r << "," << g << "," << b << " outside the drawing's five, in " << times << " pixels";
     }
     return n;
 }
@@ -215,26 +240,47 @@
 
 void PrintTo(const IconCase& c, std::ostream* os) { *os << "image " << c.id; }
 
-class IconImage : public ::testing::TestWithParam<IconCase> {};
-
-TEST_P(IconImage, IsTheDrawingPixelForPixelWithItsMask) {
+// An image's colours, parted by its mask. A pixel that belongs to the other list is nullopt.
+struct Decoded {
+    Pixels shown, hidden;
+};
+
+// Each part of an image has its own test. The members are initialised in the order they stand in,
+// and later ones use earlier ones.
+class IconImage : public ::testing::TestWithParam<IconCase> {
+protected:
     const IconCase c = GetParam();
-    const auto all = Resources();
-    const PeResource* resource = Find(all, kIcon, c.id);
-    ASSERT_NE(resource, nullptr);
-    const auto& b = resource->data;
+    std::vector<std::uint8_t> b;  // the bytes of the resource, filled by SetUp
 
     // Rows are padded to whole 32-bit units. At 16 pixels, 4 bits each need 64 bits, or 8 bytes,
     // while the mask needs only 16 bits and still takes 4 bytes.
     const std::size_t colourRow = ((c.size * c.bitsPerPixel + 31) / 32) * 4;
     const std::size_t maskRow = ((c.size + 31) / 32) * 4;
     const std::size_t paletteSize = std::size_t{1} << c.bitsPerPixel;
-    // All the reads below rely on this size, so a mismatch ends the test here.
-    ASSERT_EQ(b.size(), c.bytes);
-    // This holds the case's stated size against the formula: image 30002 has 40 + 64 + (16 + 4) *
-    // 32 = 744 bytes.
-    ASSERT_EQ(c.bytes, 40 + 4 * paletteSize + (colourRow + maskRow) * c.size);
-
+    const std::size_t colours = 40 + 4 * paletteSize;
+    // The mask follows the last colour row directly. For image 30002 the colours start at byte 104
+    // and the mask at 104 + 16 * 32 = 616.
+    const std::size_t mask = colours + colourRow * c.size;
+    const std::span<const Rgb> palette = c.bitsPerPixel == 1 ? std::span<const Rgb>(kPalette2) : std::span<const Rgb>(kPalette16);
+
+    // All the reads in the tests rely on the sizes asserted here. After a fatal failure in SetUp
+    // GoogleTest does not run the test's body.
+    void SetUp() override {
+        const auto all = Resources();
+        const PeResource* resource = Find(all, kIcon, c.id);
+        ASSERT_NE(resource, nullptr);
+        b = resource->data;
+        ASSERT_EQ(b.size(), c.bytes);
+        // This holds the case's stated size against the formula: image 30002 has 40 + 64 + (16 + 4) *
+        // 32 = 744 bytes.
+        ASSERT_EQ(c.bytes, 40 + 4 * paletteSize + (colourRow + maskRow) * c.size);
+        ASSERT_EQ(palette.size(), paletteSize);
+    }
+
+    Decoded Decode() const;
+};
+
+TEST_P(IconImage, HasTheHeaderOfItsSizeAndDepth) {
     // Information header: doubled height for the colour bits and the mask, uncompressed.
     EXPECT_EQ(Le32(b, 0), 40u);
     EXPECT_EQ(Le32(b, 4), static_cast<std::uint32_t>(c.size));
@@ -244,23 +290,22 @@
     EXPECT_EQ(Le32(b, 16), 0u);
     EXPECT_EQ(Le32(b, 20), (colourRow + maskRow) * c.size);
     for (std::size_t at = 24; at < 40; at += 4) EXPECT_EQ(Le32(b, at), 0u) << "header byte " << at;
-
+}
+
+TEST_P(IconImage, HasTheStandardColourTable) {
     // Colour table: blue, green, red, zero.
-    const std::span<const Rgb> palette = c.bitsPerPixel == 1 ? std::span<const Rgb>(kPalette2) : std::span<const Rgb>(kPalette16);
-    ASSERT_EQ(palette.size(), paletteSize);
     for (std::size_t i = 0; i < paletteSize; ++i) {
         const std::size_t at = 40 + 4 * i;
         // The extra parentheses keep the macro from splitting the braced colour at its commas.
         EXPECT_EQ((Rgb{b[at + 2], b[at + 1], b[at]}), palette[i]) << "colour table entry " << i;
         EXPECT_EQ(b[at + 3], 0) << "colour table entry " << i;
     }
-
-    // The pixels: rows bottom-up, the leftmost pixel in the high bits; mask bit 1 is outside the drawing.
-    const std::size_t colours = 40 + 4 * paletteSize;
-    // The mask follows the last colour row directly. For image 30002 the colours start at byte 104
-    // and the mask at 104 + 16 * 32 = 616.
-    const std::size_t mask = colours + colourRow * c.size;
-    Pixels actual(static_cast<std::size_t>(c.size) * c.size);
+}
+
+// The pixels: rows bottom-up, the leftmost pixel in the high bits; mask bit 1 is outside the drawing.
+Decoded IconImage::Decode() const {
+    const std::size_t pixelCount = static_cast<std::size_t>(c.size) * c.size;
+    Decoded image{Pixels(pixelCount), Pixels(pixelCount)};
     for (int y = 0; y < c.size; ++y) {
         // Turns the row counted from the top into the stored one: with 32 rows, y = 0 is stored
         // row 31.
@@ -273,35 +318,44 @@
             const int shift = 8 - c.bitsPerPixel - static_cast<int>(bit % 8);
             const std::size_t index = (b[colours + stored * colourRow + bit / 8] >> shift) & (paletteSize - 1);
             // The mask has one bit per pixel whatever the colour depth, so its byte and shift
-            // depend on x alone. A masked pixel stays nullopt in actual, and its colour is
-            // compared with underMask instead.
+            // depend on x alone. It decides which of the two lists gets the colour.
             const bool masked = (b[mask + stored * maskRow + x / 8] >> (7 - x % 8)) & 1;
-            if (masked)
-                EXPECT_EQ(palette[index], c.underMask) << "colour under the mask at (" << x << ", " << y << ")";
-            else
-                actual[static_cast<std::size_t>(y) * c.size + x] = palette[index];
+            (masked ? image.hidden : image.shown)[static_cast<std::size_t>(y) * c.size + x] = palette[index];
         }
+    }
+    return image;
+}
+
+TEST_P(IconImage, PadsItsMaskRowsWithZeroBytes) {
+    for (int y = 0; y < c.size; ++y) {
+        const std::size_t stored = static_cast<std::size_t>(c.size - 1 - y);
         // For 16 pixels this covers bytes 2 and 3 of each mask row; for 32 pixels the row has no
         // padding and the loop does not run.
         for (std::size_t pad = (c.size + 7) / 8; pad < maskRow; ++pad)
             EXPECT_EQ(b[mask + stored * maskRow + pad], 0) << "mask padding of row " << y;
     }
-
+}
+
+TEST_P(IconImage, IsTheDrawingPixelForPixelWithItsMask) {
+    const Pixels actual = Decode().shown;
     const Pixels expected = Expected(c.size, c.drawing);
     // Counting the expected drawing too shows whether a mismatch lies in the run table or in the
     // built icon.
     EXPECT_EQ(Count(expected), c.counts) << "the expected drawing against its stated counts";
     EXPECT_EQ(Count(actual), c.counts);
-    for (int y = 0; y < c.size; ++y)
-        for (int x = 0; x < c.size; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * c.size + x;
-            EXPECT_EQ(actual[i].has_value(), expected[i].has_value()) << "mask at (" << x << ", " << y << ")";
-            // Both must hold a colour before either is dereferenced; a difference in the mask has
-            // been reported just above.
-            if (actual[i] && expected[i]) {
-                EXPECT_EQ(*actual[i], *expected[i]) << "colour at (" << x << ", " << y << ")";
-            }
-        }
+    // The five colours and the mask have a character each, so equal pictures mean equal pixels. A
+    // '?' stands for any other colour, which Count has reported just above.
+    EXPECT_EQ(Picture(c.size, actual), Picture(c.size, expected));
+}
+
+TEST_P(IconImage, HasOneColourUnderItsMask) {
+    const Decoded image = Decode();
+    // Built from the image's own mask, since only the hidden colours are in question here.
+    Pixels expected(image.shown.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!image.shown[i]) expected[i] = c.underMask;
+    EXPECT_EQ(Count(image.hidden), Count(expected)) << "here masked means shown";
+    EXPECT_EQ(Picture(c.size, image.hidden), Picture(c.size, expected));
 }
 
 // The generator names the instances by id, such as Image30001, so a failing test tells which image
